The engine equality tests promise that any fatal report matches the reference, yet the comparison ignores where the report is raised. An engine that fails with the right code at the wrong call site passes. The inputs are also weak where a split engine is most likely to go wrong. Sources do not systematically end on and beside a chunk boundary, and archives are not deliberately damaged around the ends of the head and the pieces. Please cover both, for coded and stored archives. A test that fails partway must also not pass its thread count and block sizes on to later tests.

The job of these tests is to hold the engine to the reference in everything a user can observe: console, destination and fatal report. I start with `Same`, because every comparison of the engine with the reference goes through it. It compares `run.fatal` and `run.code`, but it leaves out `run.site`, which `InProcessRun` also carries. A fatal report consists of a code and a location, so half of it is unchecked.

This matters because the location is part of the engine's contract. The dialogue's packer and unpacker promise to end a failure at the call site where the plain passes would have failed. The engine works in large blocks and has to derive that site, whereas the plain code simply reaches it. A derived value is the kind that can be wrong while everything else is right.

Take two runs that both end with code 100, the engine at site 0x00030002 and the reference at 0x00030001, with equal consoles and destinations. Under the present condition `fatal` and `code` agree, so `Same` goes on and returns success. With `site` in the condition the pair fails. The console comparison probably does not catch the difference, because a harness handler runs in place of the normal end that prints the report line.

The failure text needs to change along with the condition. Today it prints the two codes, which for this pair would read "100 vs 100" and help nobody. A raw `Site` printed in decimal is hardly better. `FormatFatalReport` already turns a code and a site into the line the program prints, and its declaration arrives with the harness header, so I wrap it in a small function, `Ending`. That function also says plainly when a run has no fatal report. The comparison itself stays on the three fields and does not rely on the formatted strings, so it does not depend on what the formatter chooses to show.

A stricter comparison is worth little if few inputs reach a fatal end. Apart from bytes added behind the archive, the damage in the first test is one flipped bit somewhere behind `codedHeadSize` and one cut at three quarters of the archive, both only for archives longer than `codedHeadSize`. For a coded archive neither one deliberately shortens the head, where a read of fixed size comes up short. I therefore want cuts one byte before, at and one byte behind the end of the first six bytes and the end of the whole coded head.

The same lines show the second gap. The flipped bit lands wherever the generator puts it, and the three-quarter cut has no relation to the piece size. The engine's tuning defines a piece as the archive bytes that one thread decodes, and the results of neighbouring pieces have to be joined. The bytes on either side of such a join are where I expect mistakes, and today only chance puts damage there.

For that I use one fixed setting: seven threads, pieces of 101 bytes and a join window of one byte. Damage goes around the end of the first, seventh and eighth piece behind the head. With a coded head of 1034 bytes, the end of the first piece is position 1135, so the archive is cut to 1134, 1135 and 1136 bytes, and a bit is flipped in the bytes at those three positions. Seven pieces probably make one round of the threads, so the seventh and eighth ends lie on both sides of the change to the next round. That pieces are counted from the end of the head is my inference, but the comparison with the reference holds wherever they begin.

Three kinds of source of 6000 bytes give one archive of each method: text for Normal, a walk for Variation and noise for stored. I check the method byte against the kind, so that a later change to the sources cannot quietly turn the test into three stored archives. I also require more than nine pieces' worth of bytes behind the head, which keeps every flipped position inside the archive.

I leave the coded head's own bytes unflipped. A changed size field could claim more than the harness's restore cap, and `Operate` treats a refused run as a failure, so such a case would fail without saying anything about the engine. Cutting the head carries no such risk, and it is what exercises the short reads.

Packing has the matching weakness in its sizes. The list in the first test is 0, 1, 1284, 1285, 3000, 10000, 20000, 65536 and 200003. For the last setting, two threads with chunks of 20000 bytes, 20000 does fill one chunk exactly, but 19999 and 20001 are absent, and 200003 lies three bytes past ten chunks. An error of one byte at a chunk's end could pass unnoticed.

The new packing test derives its sizes from each setting's own chunk. For that last setting they are 19999, 20000 and 20001, then 79999, 80000 and 80001, the latter group around the end of four chunks, which is two chunks for each thread. Where the setting leaves the chunk at its default I use 10000 bytes, because the gauge is redrawn at that interval and its output is part of the compared console. Each archive is also restored by both sides and must equal its source, so a fault shared by both packers would still show.

I considered adding these sizes and damage to the first test instead. It already multiplies 5 settings, 7 kinds and 9 sizes into the 315 archives it counts at its end, and every extra variant would be paid for in each of them. Separate tests keep that count as it is, aim at the boundaries directly, and name the position in the trace. A short comment beside the random damage says that boundaries are handled elsewhere, so nobody adds them twice.

More tests make an existing awkwardness matter more. The hand-made test sets three threads, asserts inside its loop and resets the engine only in its last two lines. A failing `ASSERT_TRUE` returns from the test body at once, so those lines are skipped and the next test inherits the tuning. The first test keeps its reset at the end of its body too. I move the reset into `TearDown` of a fixture named `EngineEquality`, which googletest runs after a fatal assertion as well. The suite name and the existing test names stay the same, so filters keep working.

Restoring one archive both ways is now needed in the hand-made test and for both forms of damage, so it becomes `RestoredAlike`. The first test keeps its explicit form because it also needs the reference's restored file. I do not assert a particular error code for a cut head: this suite defines correctness as agreement with the reference, and the cuts pin down that code, site, console and destination agree. The stricter `Same` should hold for the existing cases as well, since the dialogue's contract already promises the same site.

@@ -40,13 +40,24 @@
     return r;
 }
 
+// How a run ended: the report line with its code and call site, if any.
+std::string Ending(const InProcessRun& run)
+{
+    if (!run.fatal)
+        return "no fatal report";
+    char line[64];
+    const int length = FormatFatalReport(run.code, run.site, line);
+    return std::string(line, static_cast<size_t>(length));
+}
+
 ::testing::AssertionResult Same(const Result& engine, const Result& reference)
 {
     if (engine.run.console != reference.run.console)
         return ::testing::AssertionFailure() << "console differs";
-    if (engine.run.fatal != reference.run.fatal || engine.run.code != reference.run.code) {
+    if (engine.run.fatal != reference.run.fatal || engine.run.code != reference.run.code ||
+        engine.run.site != reference.run.site) {
         return ::testing::AssertionFailure()
-               << "fatal report differs: " << engine.run.code << " vs " << reference.run.code;
+               << "fatal report differs: " << Ending(engine.run) << " vs " << Ending(reference.run);
     }
     if (engine.exists != reference.exists)
         return ::testing::AssertionFailure() << "destination existence differs";
@@ -73,7 +84,24 @@
     {2, {20000, 3000, 1, 1024}}, // whole pieces recorded
 };
 
-TEST(EngineEquality, PackAndUnpackEqualTheReferenceForEverySettingSourceAndDamage)
+// Restores the archive by the engine and by the reference.
+::testing::AssertionResult RestoredAlike(const Bytes& archive)
+{
+    const Result reference = Operate(RunUnpackPlain, archive);
+    return Same(Operate(RunUnpack, archive), reference);
+}
+
+// Every test, a failed one too, leaves the default threads and block sizes.
+class EngineEquality : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetEngineTuning(EngineTuning{0, 0, 0, 0});
+        SetEngineThreads(0);
+    }
+};
+
+TEST_F(EngineEquality, PackAndUnpackEqualTheReferenceForEverySettingSourceAndDamage)
 {
     std::mt19937 random(2026);
     const size_t sizes[] = {0, 1, 1284, 1285, 3000, 10000, 20000, 65536, 200003};
@@ -98,6 +126,8 @@
                 if (archive.size() > codedHeadSize) {
                     Bytes flipped = archive;
                     flipped[codedHeadSize + random() % (archive.size() - codedHeadSize)] ^= 0x10;
+                    // The bit and the cut fall where they may; damage round the
+                    // ends of head and pieces has a test of its own below.
                     variants.push_back(flipped);
                     variants.emplace_back(archive.begin(),
                                           archive.begin() + static_cast<long>(archive.size() * 3 / 4));
@@ -116,14 +146,12 @@
             }
         }
     }
-    SetEngineTuning(EngineTuning{0, 0, 0, 0});
-    SetEngineThreads(0);
     EXPECT_EQ(archives, 5 * 7 * 9);
 }
 
 // Archives that no packer writes: counts that are negative, not positive at
 // all, or that disagree with the stream and the size, restored alike.
-TEST(EngineEquality, HandMadeArchivesRestoreAsTheReferenceRestoresThem)
+TEST_F(EngineEquality, HandMadeArchivesRestoreAsTheReferenceRestoresThem)
 {
     std::mt19937 random(7);
     SetEngineThreads(3);
@@ -149,10 +177,64 @@
         for (size_t i = 0; i < stream; ++i)
             archive.push_back(static_cast<uint8_t>(random() % 4 ? random() : 0xFF));
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(Same(Operate(RunUnpack, archive), Operate(RunUnpackPlain, archive)));
-    }
-    SetEngineTuning(EngineTuning{0, 0, 0, 0});
-    SetEngineThreads(0);
+        ASSERT_TRUE(RestoredAlike(archive));
+    }
+}
+
+// Sources that end with a chunk, one byte before its end and one behind it:
+// the first chunk, and the last of two chunks a thread.
+TEST_F(EngineEquality, SourcesEndingRoundAChunkBoundaryPackAndRestoreAlike)
+{
+    std::mt19937 random(11);
+    for (const Setting& setting : settings) {
+        SetEngineThreads(setting.threads);
+        SetEngineTuning(setting.tuning);
+        // Where the chunk is the default: the 10000 bytes between two gauges.
+        const size_t chunk = setting.tuning.packBlockBytes > 0 ? setting.tuning.packBlockBytes : size_t{10000};
+        for (size_t end : {chunk, 2 * static_cast<size_t>(setting.threads) * chunk}) {
+            for (size_t n = end - 1; n <= end + 1; ++n) {
+                for (int kind : {textSource, walkSource, noiseSource}) {
+                    SCOPED_TRACE("threads " + std::to_string(setting.threads) + " kind " +
+                                 std::to_string(kind) + " size " + std::to_string(n));
+                    const Bytes source = Source(kind, n, random);
+                    const Result packed = Operate(RunPackPlain, source);
+                    ASSERT_TRUE(Same(Operate(RunPack, source), packed));
+                    const Result plain = Operate(RunUnpackPlain, packed.file);
+                    ASSERT_TRUE(Same(Operate(RunUnpack, packed.file), plain));
+                    EXPECT_EQ(plain.file, source);
+                }
+            }
+        }
+    }
+}
+
+// Archives cut, or with a bit flipped behind the head, round the ends of the
+// head and of the pieces that the threads decode apart.
+TEST_F(EngineEquality, DamageRoundAHeadOrPieceBoundaryRestoresAlike)
+{
+    std::mt19937 random(13);
+    const size_t piece = 101;
+    SetEngineThreads(7);
+    SetEngineTuning(EngineTuning{0, piece, 1, 1});
+    for (int kind : {textSource, walkSource, noiseSource}) {
+        const Bytes archive = Operate(RunPackPlain, Source(kind, 6000, random)).file;
+        const size_t head = kind == noiseSource ? headSize : codedHeadSize;
+        ASSERT_GT(archive.size(), head + 9 * piece);
+        // These three kinds are numbered as the methods they are packed by.
+        ASSERT_EQ(static_cast<int>(archive[4]), kind);
+        for (size_t end : {headSize, head, head + piece, head + 7 * piece, head + 8 * piece}) {
+            for (size_t at = end - 1; at <= end + 1; ++at) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(at));
+                const Bytes cut(archive.begin(), archive.begin() + static_cast<long>(at));
+                ASSERT_TRUE(RestoredAlike(cut)) << "cut";
+                if (at < head)
+                    continue;
+                Bytes flipped = archive;
+                flipped[at] ^= 0x01;
+                ASSERT_TRUE(RestoredAlike(flipped)) << "flipped";
+            }
+        }
+    }
 }
 
 } // namespace
